The tests for root paths judge a root mostly by its spelling. They do not pin down that a model root is refused when it is the home, holds the home, or overlaps the state root, nor that a symbolic link is judged by where it leads. A regression there would go unnoticed, although these checks decide which folders may be mounted or deleted under. Please cover these refusals together with nearby roots that must stay allowed, the path comparisons they rest on, and the precedence of the system path error over a placement refusal.

The checks in paths.hpp promise more than the tests hold them to. CheckRootPath is documented to judge a root after cleaning and again after following its links, and ValidateModelRoot is documented to refuse the state root, the home and the folders around them. The table for CheckRootPath has rows such as "/etc" and "/usr/local/models", and those decide the outcome by their spelling alone.

That leaves room for a quiet regression. Suppose CheckRootPath stopped resolving links. The "/etc" row would still give `root "/etc" is a system path (/etc)`, because the text already names the system path. Only a root whose spelling is harmless and whose target is not can tell the two behaviours apart, so I need real links on disk.

TempDir can write files and make directories but has no call for links. I therefore want a small helper, SymlinkIn, that takes the directory, a relative name and a target, and returns the full path as Write and Mkdir do. It calls `::symlink`, which needs `<unistd.h>`. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion.

The first group covers the comparisons that the guards probably rest on. For systemPathOf I loop over the systemPaths table instead of copying its entries. Each entry must match itself and a path two levels below it, while the entry with an "x" appended must match nothing. For "/usr" that means "/usr" and "/usr/x/y" give "/usr", and "/usrx" gives the empty text. The loop also covers the neighbours "/lib" and "/lib64", where a plain prefix comparison would report the wrong entry.

PathAtOrBelow takes two paths of the same type, so swapped arguments would compile without complaint. The cases therefore include both directions: "/a/b" lies below "/a", but "/a" does not lie below "/a/b". The pair "/ab" and "/a" guards the separator, because the two share their first characters and nothing else.

PathForms needs care with its expected values. The system's temporary folder could itself be reached through a link, and then even a plain directory inside it would have two forms. I resolve the base with sys::ResolveLinks first and build every path from the result. With a link "link" to "real", the path "link/new/./m" must give the cleaned "link/new/m" followed by "real/new/m", both under the base. The missing tail matters because a model root often does not exist yet when it is checked.

For ValidateModelRoot I keep the placement cases in a test of their own instead of adding rows to the existing table. That table compares whole messages, and the header describes the placement refusals without giving their wording. Guessing the text would be wrong, and loosening the table to allow unknown messages would weaken the rows it already has. A yes-or-no column states exactly what the documentation promises.

Take "~/varnex/models" with the home "/home/u". It expands to "/home/u/varnex/models", which lies inside the default state root, so the new case expects a refusal. Its counterpart "~/varnex-models" expands to "/home/u/varnex-models", which is the default model root and must pass. A guard that compared bare prefixes would refuse both, so the accepted row is as important as the refused one.

The links get the same pairing. A link to "/etc" and a link to the state root must be refused, while a link to an ordinary directory in the same temporary folder must pass. Without that last case, a check that rejected all links, or that disliked the temporary path for some other reason, would satisfy the test. Links to another disk are an ordinary way to store large models, so refusing them all would be a real loss.

CheckRootPath gets one more row in its table, "/data/../etc". The expected message quotes that text as passed in and names "/etc" as the system path, which shows that cleaning happens before the system path comparison. Its link test goes further: both the link to "/etc" and "models" below that link must fail. There I only require that the message contains the root, since the header says the error names it but does not say how a resolved target is reported.

ModelRootPlacementRefusal takes the state root and the home explicitly, so its table can reach arrangements that ValidateModelRoot cannot, such as a state root at "/srv/varnex" with "/srv" as the model root. The documentation also says that a blank or relative state root or home is not compared. I cover that with rows that would be refused if the value were absolute: "/home/u" as the model root passes when the home is blank or just "u", provided the state root lies elsewhere.

The state root may be a link too, which reverses the usual arrangement. In that test "home/varnex" points to "disk/state", and the candidate model roots are spelled through "disk". By spelling none of them touches the state root. After resolution, "disk/state" is the state root, "disk/state/models" lies inside it and "disk" holds it, so all three must be refused. "disk/models" sits beside it and must pass.

CheckModelRoot combines the two checks, so what remains to pin is their order. "/usr" with the state root "/usr/varnex" fails both: it is a system path and it holds the state root. The test expects the whole text `root "/usr" is a system path (/usr)`, which only the first check would produce. For the home, the error must contain whatever ModelRootPlacementRefusal returns for the same arguments, so the test follows that wording without fixing it.

The comment at the top of the file needs a matching update. It says that the tests without config.env use fixed paths, which the link tests do not, and it should say that placement and link refusals leave the wording open. Every check that stands today keeps its strength. The link tests assume only that "/etc" exists as a directory, which holds on the Linux systems this program is probably built for.

@@ -2,14 +2,17 @@
  * Pins down how roots are resolved, read from and written to config.env, and accepted or refused.
  * Most tests run a table of cases through one function and print the case on failure. Those that
  * need config.env use a fresh temporary directory as the home and put the file under its "varnex"
- * folder, where the default state root lies; the others use fixed paths such as "/home/u". Error
- * texts are mostly compared whole, so rewording a message in the implementation means changing the
- * expected text here too.
+ * folder, where the default state root lies; tests of symbolic links make real ones in such a
+ * directory, and the others mostly use fixed paths such as "/home/u". Error texts are mostly
+ * compared whole, so rewording a message in the implementation means changing the expected text
+ * here too. Where a root is refused for its place or for where a link leads, the wording is left
+ * open.
  */
 #include "internal/installer/state/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 namespace varnex::installer {
 namespace {
+
+// Makes a symbolic link to `target` at `rel` below `dir` and returns the link's full path.
+std::string SymlinkIn(const testkit::TempDir& dir, const std::string& rel,
+                      const std::string& target) {
+  const std::string link = dir.Path(rel);
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 // Shows where cleaning happens: "~/a//b/" becomes "/home/u/a/b" because tilde expansion joins and
 // cleans, while "/m/../n/" has no tilde and comes back untouched.
@@ -136,6 +147,43 @@
   testkit::TempDir home;
   home.Write("varnex/config.env", "STATE_ROOT=/elsewhere\nMODEL_ROOT_HOST=/m\n");
   EXPECT_EQ(ResolveForHome(home.path()), (Paths{home.path() + "/varnex", "/m"}));
+}
+
+// Runs over the table itself rather than a copy of it. A name that merely starts with an entry is
+// another directory and must not match.
+TEST(systemPathOf, MatchesAnEntryAndWhatLiesUnderIt) {
+  for (const auto& entry : systemPaths) {
+    const std::string same(entry);
+    const std::string below = same + "/x/y";
+    const std::string longer = same + "x";
+    EXPECT_EQ(systemPathOf(same), entry);
+    EXPECT_EQ(systemPathOf(below), entry);
+    EXPECT_EQ(systemPathOf(longer), "") << longer;
+  }
+  // A folder that holds an entry does not lie under it.
+  EXPECT_EQ(systemPathOf("/var/lib"), "");
+}
+
+// Both directions are tried because swapped arguments would still compile.
+TEST(PathAtOrBelow, EqualOrBelowButNotAboveOrBeside) {
+  EXPECT_TRUE(PathAtOrBelow("/a", "/a"));
+  EXPECT_TRUE(PathAtOrBelow("/a/b", "/a"));
+  EXPECT_FALSE(PathAtOrBelow("/a", "/a/b"));
+  EXPECT_FALSE(PathAtOrBelow("/ab", "/a"));
+}
+
+TEST(PathForms, CleanedThenResolved) {
+  testkit::TempDir dir;
+  // The temporary folder may itself be reached through a link, which would give every path below
+  // it a second form.
+  const std::string base = sys::ResolveLinks(dir.path());
+  SymlinkIn(dir, "link", dir.Mkdir("real"));
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(PathForms(base + "//real/"), (Forms{base + "/real"}));
+  EXPECT_EQ(PathForms(base + "/link"), (Forms{base + "/link", base + "/real"}));
+  // The part that does not exist yet is kept behind the resolved link.
+  EXPECT_EQ(PathForms(base + "/link/new/./m"),
+            (Forms{base + "/link/new/m", base + "/real/new/m"}));
 }
 
 // Several inputs could fail more than one test, so the expected message also fixes the order of
@@ -210,6 +258,32 @@
   EXPECT_EQ(*tilde, "/home/u/models");
 }
 
+// The accepted rows differ from a refused one by a few characters, so a plain prefix match fails.
+TEST(ValidateModelRoot, RefusesTheHomeAndTheStateRoot) {
+  struct Case {
+    std::string input;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"~", false},        {"/home/u/x/..", false},    {"/home", false},
+      {"~/varnex", false}, {"~/varnex/models", false}, {"~/varnex-models", true},
+      {"/home/u2", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateModelRoot(c.input, "/home/u").ok(), c.ok) << c.input;
+  }
+}
+
+// The link to an ordinary directory shows that links are judged by their target, not refused.
+TEST(ValidateModelRoot, JudgesWhereALinkLeads) {
+  testkit::TempDir dir;
+  const std::string state = dir.Mkdir("home/varnex");
+  const std::string home = dir.Path("home");
+  EXPECT_FALSE(ValidateModelRoot(SymlinkIn(dir, "to-etc", "/etc"), home).ok());
+  EXPECT_FALSE(ValidateModelRoot(SymlinkIn(dir, "to-state", state), home).ok());
+  EXPECT_TRUE(ValidateModelRoot(SymlinkIn(dir, "to-disk", dir.Mkdir("disk")), home).ok());
+}
+
 // Compares every byte with the golden file, so a change to a comment line, a key or their order in
 // defaultConfigEnv needs the same change there.
 TEST(defaultConfigEnv, MatchesTheBootstrapBytes) {
@@ -381,6 +455,7 @@
       {"/x/..", "root \"/x/..\" is the filesystem root /"},
       {"/data:/work", "root \"/data:/work\" contains \":\""},
       {"/etc", "root \"/etc\" is a system path (/etc)"},
+      {"/data/../etc", "root \"/data/../etc\" is a system path (/etc)"},
       {"/usr/local/models", "root \"/usr/local/models\" is a system path (/usr)"},
       {"/var/lib/docker/volumes",
        "root \"/var/lib/docker/volumes\" is a system path (/var/lib/docker)"},
@@ -393,5 +468,63 @@
   }
 }
 
+TEST(CheckRootPath, JudgesWhereALinkLeads) {
+  testkit::TempDir dir;
+  const std::string link = SymlinkIn(dir, "to-etc", "/etc");
+  for (const std::string& root : {link, link + "/models"}) {
+    auto got = CheckRootPath(root);
+    ASSERT_FALSE(got.ok()) << root;
+    EXPECT_NE(got.error().message().find(root), std::string::npos) << got.error().message();
+  }
+  EXPECT_TRUE(CheckRootPath(SymlinkIn(dir, "to-disk", dir.Mkdir("disk"))).ok());
+}
+
+// The last rows would be refused if the blank or relative value were compared as a path.
+TEST(ModelRootPlacementRefusal, HomeAndStateRoot) {
+  struct Case {
+    std::string model, state, home;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"/home/u/varnex-models", "/home/u/varnex", "/home/u", false},
+      {"/home/u", "/srv/varnex", "/home/u", true},
+      {"/home", "/srv/varnex", "/home/u", true},
+      {"/srv/varnex", "/srv/varnex", "/home/u", true},
+      {"/srv/varnex/models", "/srv/varnex", "/home/u", true},
+      {"/srv", "/srv/varnex", "/home/u", true},
+      {"/home/u/varnex", "", "/home/u", false},
+      {"/home/u/varnex", "varnex", "/home/u", false},
+      {"/home/u", "/srv/varnex", " ", false},
+      {"/home/u", "/srv/varnex", "u", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!ModelRootPlacementRefusal(c.model, c.state, c.home).empty(), c.refused)
+        << c.model << " with \"" << c.state << "\" and \"" << c.home << "\"";
+  }
+}
+
+// Here the state root is the link, so no model root below touches it by spelling.
+TEST(ModelRootPlacementRefusal, StateRootBehindALink) {
+  testkit::TempDir dir;
+  const std::string home = dir.Mkdir("home");
+  const std::string state = SymlinkIn(dir, "home/varnex", dir.Mkdir("disk/state"));
+  for (const char* rel : {"disk/state", "disk/state/models", "disk"}) {
+    EXPECT_NE(ModelRootPlacementRefusal(dir.Path(rel), state, home), "") << rel;
+  }
+  EXPECT_EQ(ModelRootPlacementRefusal(dir.Path("disk/models"), state, home), "");
+}
+
+TEST(CheckModelRoot, PathRulesBeforePlacement) {
+  EXPECT_TRUE(CheckModelRoot("/home/u/varnex-models", "/home/u/varnex", "/home/u").ok());
+  // "/usr" also holds this state root, so the message shows which check comes first.
+  auto system = CheckModelRoot("/usr", "/usr/varnex", "/home/u");
+  ASSERT_FALSE(system.ok());
+  EXPECT_EQ(system.error().message(), "root \"/usr\" is a system path (/usr)");
+  auto placed = CheckModelRoot("/home/u", "/home/u/varnex", "/home/u");
+  ASSERT_FALSE(placed.ok());
+  const std::string why = ModelRootPlacementRefusal("/home/u", "/home/u/varnex", "/home/u");
+  EXPECT_NE(placed.error().message().find(why), std::string::npos) << placed.error().message();
+}
+
 }  // namespace
 }  // namespace varnex::installer
